The failover test says that the blade's two commands end while no server takes writes, and that their ends are acknowledged before the standby is promoted. Today it sleeps four seconds and takes both on trust. If the primary stops slowly, the commands can end before the outage, and the run still looks good.

Please have the test prove from the blade's side that both commands end successfully after the primary has stopped, that their reports are acknowledged before the promotion, and that each command runs once across the switch. The summary line should also say when they ended.

The test exists for one awkward moment: commands finish on a blade while the primary is gone and the standby is not yet promoted. The opening comment says that the commands end while no server takes writes and that their ends are acknowledged to the blade during the switch. The code after `primary.Stop()` does nothing to establish either claim. It notes the time, counts the spooled jobs, sleeps four seconds and promotes the standby.

The cause is that the sleep stands in for an observation. What is known before the stop is that the primary shows both commands as active. What is checked afterwards is that the new primary has two ends and that the tasks read "done done". Neither says when the commands ended relative to the stop. I believe the later query bounds the stop time only from above, by the promotion, which still has to be checked but fits the use of `promotedEpoch`.

Take a slow stop as an example. The commands probably sleep for about three seconds. If `primary.Stop()` returns 3.5 seconds after they start, both end about half a second before the outage, and the old primary can store the ends and stream them to the standby. With the present lines the tasks still read "done done" and the test passes without having exercised the case it is named for. With the new lines, each end is about 0.5 seconds smaller than `stoppedEpoch`, so the comparison fails and the message names the command.

In the ordinary case the stop returns perhaps half a second after the start, and the ends come about 2.5 seconds after `stoppedEpoch`. Both versions pass, but the new one has shown that the ends fell inside the outage, and it prints those two distances in the summary.

The source for this should be the blade and not the database. A test blade writes one line for each start and each end, with the epoch time, the blade name, the event, the command as job, command and revision numbers, and for an end the exit code. That record does not depend on the engine or on either server, so it can contradict them. I set `eventLog` explicitly to a file in the same scratch directory, so that the test and the blade agree on the path without relying on a default.

For the acknowledgement, `busy()` is the right figure, because it counts commands that run or are held and exits that are not yet acknowledged. Waiting for it to reach zero before `standby.Promote()` turns the existing comment into a check. I could watch the engine's log instead, but that would tie the test to message texts, whereas the blade's count states exactly what the blade still owes.

I keep the four-second sleep and do not replace it with the wait. It keeps the outage at least that long, which matters because the engine's reconnect wait can grow during that time. The new wait comes after it and normally returns at once. Its limit of ten seconds leaves room for the blade's retries and for a slow machine. If it runs out, the failure shows the remaining count and the engine's log.

Reading the ends before the promotion also settles the upper bound. Whatever the event log holds at that point happened before `Promote()` was called, so only the lower bound needs a comparison. The log uses wall-clock time, while `stopped` is a steady-clock point, so the two cannot be compared. I therefore take `testblade::NowSecs()` right beside `stopped`, which gives epoch seconds like those in the log. `stopped` remains for the elapsed time in the summary.

The parser can stay small. A line such as "1700000000.250000 takeover end 42.1.0 rc=0" gives the time, the command "42.1.0" and the word "rc=0". Job 42 must not match job 421, so the comparison includes the dot after the job id. A start line has no fifth word and leaves `rc` empty. A line that lacks the first four words is skipped, and the assertion on the number of ends then reports the log's text.

There is one more failure worth catching. The promoted server last heard that both commands were active, because their ends came after the old primary stopped. An engine that trusted that state could hand them out a second time. So once the ends are recorded in the new primary, I stop the blade and require exactly two starts and two ends for the job. The two ends must also name different commands, which I check before the promotion.

Stopping the blade at that point is also what makes `UnappliedExits()` safe to read, because the blade object may be read only after `Stop()`. A value above zero would mean that the engine had refused a report for good. Nothing in the blade's job is left to run by then, and `Stop()` may be called again when the object is destroyed, so its destructor needs no attention. I have no reason to expect the engine's own shutdown to depend on a connected blade.

What the test should pin down is therefore the whole sequence: two distinct ends with exit code 0 after the stop, nothing left to report before the promotion, and no second run after it. The existing checks on the spooled jobs, the recorded states and the password in the log keep their place. The opening comment gains the statement about single runs, and the summary line gains the two end times, so a reader can see how much margin the stop left.

@@ -2,8 +2,9 @@
 // standby with target_session_attrs read-write. The primary stops during a spool run while a
 // blade runs two commands, which end while no server takes writes; then the standby is
 // promoted. Every job the engine acknowledged is in the new primary and loaded, the ends of
-// the commands (acknowledged to the blade during the switch) are recorded there, and the
-// engine spools again within its reconnect wait.
+// the commands (acknowledged to the blade during the switch) are recorded there, each command
+// ran once by the blade's own event log, and the engine spools again within its reconnect
+// wait.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,33 @@
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// One line of the blade's event log.
+struct BladeEvent {
+    double at = 0;        // seconds since the epoch
+    std::string command;  // "<jid>.<cid>.<rev>"
+    std::string rc;       // "rc=<rc>" of an end, empty for a start
+};
+
+// The events of one kind ("start" or "end") of job jid in the event log at path, in the
+// order the blade wrote them.
+std::vector<BladeEvent> bladeEvents(const std::string& path, const std::string& jid,
+                                    const std::string& kind) {
+    std::vector<BladeEvent> events;
+    const std::string ofJob = jid + ".";
+    std::istringstream lines(zmtest::ScratchDir::read(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        BladeEvent event;
+        std::string blade, what;
+        if (!(words >> event.at >> blade >> what >> event.command)) continue;
+        words >> event.rc;
+        if (what == kind && event.command.compare(0, ofJob.size(), ofJob) == 0)
+            events.push_back(event);
+    }
+    return events;
 }
 
 // Spools jobs one after another until stopped, keeping the ids the engine acknowledged.
@@ -145,6 +174,7 @@
     o.name = "takeover";
     o.slots = 2;
     o.logDir = logs.path();
+    o.eventLog = logs.file("blade-events.log");
     o.listenPort = 0;
     o.waitSecs = 0.2;
     o.pulseSecs = 1;
@@ -168,9 +198,21 @@
 
     ASSERT_TRUE(primary.Stop());
     const Clock::time_point stopped = Clock::now();
+    const double stoppedEpoch = testblade::NowSecs();  // the clock of the blade's event log
     const size_t beforeSwitch = spools.Count();
-    // The commands end and are acknowledged meanwhile.
+    // The commands end and are acknowledged meanwhile: the blade has nothing left to report
+    // before the standby is promoted.
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    ASSERT_TRUE(testblade::WaitUntil([&blade] { return blade.busy() == 0; }, 10))
+        << blade.busy() << " commands running or not acknowledged\n"
+        << engine.Log();
+    const std::vector<BladeEvent> ends = bladeEvents(o.eventLog, across, "end");
+    ASSERT_EQ(ends.size(), 2u) << zmtest::ScratchDir::read(o.eventLog);
+    EXPECT_NE(ends[0].command, ends[1].command);
+    for (const BladeEvent& end : ends) {
+        EXPECT_GT(end.at, stoppedEpoch) << end.command << " ended before the primary stopped";
+        EXPECT_EQ(end.rc, "rc=0") << end.command;
+    }
     ASSERT_TRUE(standby.Promote());
     const Clock::time_point promoted = Clock::now();
     const double promotedEpoch =
@@ -207,15 +249,27 @@
     EXPECT_EQ(standby.AdminPsql("SELECT string_agg(state, ' ') FROM task WHERE jid = " + across +
                                 ";"),
               "done done");
+
+    // Each command ran once: the new primary last heard that they were active, yet the engine
+    // did not hand them out again. It refused no report for good either.
+    blade.Stop();
+    EXPECT_EQ(bladeEvents(o.eventLog, across, "start").size(), 2u)
+        << zmtest::ScratchDir::read(o.eventLog);
+    EXPECT_EQ(bladeEvents(o.eventLog, across, "end").size(), 2u)
+        << zmtest::ScratchDir::read(o.eventLog);
+    EXPECT_EQ(blade.blade().UnappliedExits(), 0);
+
     const std::string log = engine.Log();
     EXPECT_EQ(log.find(kRolePassword), std::string::npos);
 
     // The spool run's jobs and the blade's one.
     printf("failover: %zu jobs acknowledged before the primary stopped, %zu in all; %s jobs in "
            "the new primary; no server took writes for %.1f s; the engine spooled again %.2f s "
-           "after the promotion\n",
+           "after the promotion; the commands ended %.1f s and %.1f s after the primary "
+           "stopped\n",
            beforeSwitch + 1, all.size() + 1,
-           standby.AdminPsql("SELECT count(*) FROM ONLY job;").c_str(), downSecs, waitSecs);
+           standby.AdminPsql("SELECT count(*) FROM ONLY job;").c_str(), downSecs, waitSecs,
+           ends[0].at - stoppedEpoch, ends[1].at - stoppedEpoch);
     EXPECT_EQ(engine.Stop(SIGTERM), 0) << engine.Log();
 }
 
